The connection-handle tests give the device just one connection per case. An end that also drops another connection's handle, or lands on the wrong one, therefore passes unnoticed. The lost cases stop as soon as the handle is seen to be kept, so a repeated login on it goes unchecked. A late report is only tried while the channel is empty, not once a new connection has taken its place.

Each case should run with the command connection and both streams logged in. It should show that the others stay untouched, that a lost connection can log in again, and that an old connection's closing report leaves its successor alone.

EndOfConnection puts a handle into either cmd_handle or one entry of streams, reports it as connected, ends it, and looks at that same channel. The other two channels hold nullptr the whole time. The checks that follow can only say something about the channel that was ended, so the test is weaker than its purpose suggests.

The cause is in the fixture. fake() takes no argument and returns the single value 0x5150, so the test has no way to tell two connections apart. Even if I filled all three channels with it, a report for that value would match more than one of them. The fix has to start with a distinct value for each connection.

Take the CommandDisconnected case and suppose disconnect() also cleared streams[MainStream].handle. Under the present lines that handle is nullptr before and after, so the case passes. Under the new lines MainStream holds 0x5150, the command connection holds 0x514F and SubStream holds 0x5151. Clearing the main stream then makes held(MainStream) return nullptr where 0x5150 is expected, and the case fails with the channel number in its message.

The second weakness is the early return for cases that are not forgotten. For CommandLostKeepsItsHandle the test checks ChannelLost and the kept handle, then leaves. The opening comment says why the handle is kept, namely that the library logs in again on it, yet nothing exercises that. A handler that ignored every report after a loss would pass today. I report ZEPL_CONN_CONNECTED on the same handle once more and expect ChannelConnected, which is the visible result of a successful repeated login.

The third weakness concerns late reports. The present test sends ZEPL_CONN_CONNECTED from the old connection while the channel holds no handle at all. That check is worth keeping, but a mix-up does more harm after a reconnect, when the channel already belongs to a newer connection. For SubStream the old value is 0x5151 and the new one is 0x6160. A late ZEPL_CONN_CLOSED from 0x5151 must leave 0x6160 in place with status ChannelConnected. If the handler went by the channel's earlier use instead of the handle, it would forget the live connection, and the present lines would not notice.

I could write separate tests for isolation, repeated login and replacement. However, each would need the same parameter table, because the interesting variation is which connection ends and how. Extending EndOfConnection gives all six instances the isolation check and sends each instance down the branch that matches its forgotten flag. The table and its names can stay as they are. The setup moves into a small fixture helper, since the replacement connection needs the same steps as the first ones: store the handle under the mutex, report it as connected, and confirm the status.

That helper must release the device mutex before it calls onConnectStatus. The mutex is not recursive and the handler probably takes it to look the handle up, so the lock stays in its own inner scope, as the present setup does. The helper also contains a fatal assertion, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case instead of producing misleading failures further down.

I considered opening real connections through connect() and openStream(), but that would bring in the running library and its timing, while these tests work without a camera. Values the library never issued are enough: ZEPL_HANDLE is documented as opaque and never to be dereferenced, and a call on an unknown value is answered with an error. I leave out a request on a lost connection, because its result would depend on the library's state more than on the device's handle bookkeeping. The replacement value 0x6160 lies well away from the three first values, so it cannot collide with them.

One expectation deserves a second look, namely that disconnect() leaves the streams open. ZEPLDevice.h describes it as closing the command connection and forgetting that handle, and gives the streams their own closeStream(), so keeping them is the documented behaviour. The reports carry a handle, and the handler is meant to find the one channel that holds it. Both points support checking the other two channels for an unchanged handle and for ChannelConnected after every kind of end, including a loss.

The existing checks all stay: the status after the end, the kept or forgotten handle, LXt_NotConnected for a request on an ended connection, and ChannelClosed after the late connected report. They now run while the other connections are live, which makes the request check slightly stricter too, since a stream request must be refused even though a command connection exists. The opening comment gains a line on the other connections, because that is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // by the device itself, or reported closed by the library) leaves no handle behind, so no
 // later request can reach it and no later report from it is taken for the device's own.
 // A connection that is merely lost keeps its handle: the library logs in again on it.
+// Either way the device's other connections keep their handles and states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCommand = -1;
+constexpr int kChannels[] = {kCommand, MainStream, SubStream};
 
 struct HandleCase {
     const char *name;
@@ -28,8 +30,27 @@
 
 class LxHandles : public ::testing::TestWithParam<HandleCase> {
 protected:
-    // A value the library never issued: ZEPL_Disconnect on it sends nothing anywhere.
-    static ZEPL_HANDLE fake() { return reinterpret_cast<ZEPL_HANDLE>(0x5150); }
+    // Values the library never issued: ZEPL_Disconnect on them sends nothing anywhere.
+    // One for each channel's first connection, and one for a connection that follows it.
+    static ZEPL_HANDLE fake(int channel)
+    {
+        return reinterpret_cast<ZEPL_HANDLE>(static_cast<uintptr_t>(0x5150 + channel));
+    }
+    static ZEPL_HANDLE nextFake() { return reinterpret_cast<ZEPL_HANDLE>(0x6160); }
+    // Gives the device a logged-in connection on the channel.
+    void logIn(int channel, ZEPL_HANDLE handle)
+    {
+        ZEPLDeviceImpl *d = ZEPLDeviceImpl::of(dev_);
+        {
+            std::lock_guard<std::mutex> g(d->mutex);
+            if (channel == kCommand)
+                d->cmd_handle = handle;
+            else
+                d->streams[channel].handle = handle;
+        }
+        d->onConnectStatus(handle, ZEPL_CONN_CONNECTED);
+        ASSERT_EQ(status(channel), ChannelConnected);
+    }
     ZEPL_HANDLE held(int channel)
     {
         std::lock_guard<std::mutex> g(ZEPLDeviceImpl::of(dev_)->mutex);
@@ -44,6 +65,16 @@
     {
         return channel == kCommand ? dev_.rebootDevice() : dev_.enableMediaTransmit((StreamChannel)channel, true, true);
     }
+    // The connections beside the ended one still have their handles and their logins.
+    void expectOthersUntouched(int ended)
+    {
+        for (int channel : kChannels) {
+            if (channel == ended)
+                continue;
+            EXPECT_EQ(held(channel), fake(channel)) << "channel " << channel;
+            EXPECT_EQ(status(channel), ChannelConnected) << "channel " << channel;
+        }
+    }
     ZEPLDevice dev_;
 };
 
@@ -51,24 +82,28 @@
 {
     const HandleCase &c = GetParam();
     ZEPLDeviceImpl *d = ZEPLDeviceImpl::of(dev_);
-    {
-        std::lock_guard<std::mutex> g(d->mutex);
-        if (c.channel == kCommand)
-            d->cmd_handle = fake();
-        else
-            d->streams[c.channel].handle = fake();
+    for (int channel : kChannels) {
+        ASSERT_NO_FATAL_FAILURE(logIn(channel, fake(channel)));
     }
-    d->onConnectStatus(fake(), ZEPL_CONN_CONNECTED);
-    ASSERT_EQ(status(c.channel), ChannelConnected);
 
-    c.end(dev_, fake());
+    c.end(dev_, fake(c.channel));
     EXPECT_EQ(status(c.channel), c.status);
-    EXPECT_EQ(held(c.channel), c.forgotten ? nullptr : fake());
-    if (!c.forgotten)
+    EXPECT_EQ(held(c.channel), c.forgotten ? nullptr : fake(c.channel));
+    expectOthersUntouched(c.channel);
+    if (!c.forgotten) {
+        d->onConnectStatus(fake(c.channel), ZEPL_CONN_CONNECTED);
+        EXPECT_EQ(status(c.channel), ChannelConnected) << "the library logged in again on the kept handle";
         return;
+    }
     EXPECT_EQ(request(c.channel), LXt_NotConnected) << "nothing goes out on an ended connection";
-    d->onConnectStatus(fake(), ZEPL_CONN_CONNECTED);
+    d->onConnectStatus(fake(c.channel), ZEPL_CONN_CONNECTED);
     EXPECT_EQ(status(c.channel), ChannelClosed) << "a late report from the old connection is not ours";
+
+    // Nor is it the next connection's, once the channel has one.
+    ASSERT_NO_FATAL_FAILURE(logIn(c.channel, nextFake()));
+    d->onConnectStatus(fake(c.channel), ZEPL_CONN_CLOSED);
+    EXPECT_EQ(held(c.channel), nextFake());
+    EXPECT_EQ(status(c.channel), ChannelConnected);
 }
 
 void reportClosed(ZEPLDevice &dev, ZEPL_HANDLE h)
